The glass widgets say nothing when they quietly behave differently from what a developer expects. A divider too narrow for its indent, a spinner that does not turn once it is on screen, a labelled circle button that comes up insensitive or cannot pass on its label, and a tappable circle button built without a label all leave no trace. Please add debug-level diagnostics for these cases, and for the spinner starting and stopping, that identify the widget and give the values involved. They should stay out of normal output, must not repeat on every redraw, and must leave drawing and behaviour unchanged.

Several outcomes in these widgets are deliberate but look like bugs from outside. The spinner is the clearest one: its map handler calls controller_.repeat() and its unmap handler calls controller_.stop(), and neither reports what came of it. The controller's contract says that every run jumps to its end at once when animations are disabled, so a motionless spinner may be a desktop setting or a real fault, and nothing tells the two apart.

The LiquidCircleButton constructor has similar silent branches. If get_accessible() gives nothing, the semantic label is simply skipped. If there is a label but no action, set_sensitive(enabled()) makes the button insensitive, which is intended but puzzling to someone who forgot to pass the callback. If there is an action but no label, the whole block is skipped, and assistive technology gets a push button that probably has no name. LiquidHairline has one such case too: its line starts after indent_, so a width no greater than the indent leaves no room for any line.

I want these messages at debug level, not as warnings. None of the states is an error in itself, and a warning could abort a process that runs with fatal warnings. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names their domain or says "all", which fits diagnostics that someone switches on while looking into a problem. I call g_log with a domain constant instead of g_debug, because g_debug takes G_LOG_DOMAIN from the build, and I would rather have a name that covers just these widgets. GLib already comes in with GTK, so no new dependency is needed.

For the divider, the obvious spot is the drawing code, but a message there would repeat on every redraw. I connect to signal_size_allocate in the constructor instead, so the check runs when the widget is given a size. The slot reads get_allocated_width(), which is already up to date, because gtkmm connects slots after the default handler unless told otherwise. With the default indent of 52, a width of 300 logs nothing, while a width of 52 logs that 52 leaves no room after an indent of 52. Today both pass without a word. The comparison is <=, so the width equal to the indent counts as too narrow.

For the spinner, I ask controller_.isAnimating() right after repeat(). That describes what actually happened and needs no second look at the desktop setting, though the message says only that animations are probably disabled, since the controller does not give a reason. There is a middle case: while frame tickers are paused, they stay started, so the controller should still count as animating although no tick arrives. frameTickersPaused() tells me that, and the message then says that the spinner turns once the frame tickers resume.

As an example, take a spinner mapped with animations disabled. At present repeat() runs and the log stays empty. With the new handler, the message reports a mapped spinner standing still, and the phase should read 1.00, because the run jumps to the upper bound, which is 1 by default. When a spinner is unmapped, the message gives the phase at which it stopped, read after stop(), which leaves the value where it stands.

Each message carries the address from gobj(), not the C++ wrapper's address. GTK's own warnings print the C instance, so the two can be matched when several spinners or buttons are alive. The button messages also quote the label where there is one. The calls to set_name, set_sensitive, repeat and stop keep their order and conditions, so what the widgets do is unchanged.

A test could install a log handler for the domain. It should pin that a divider of width 52 with indent 52 logs once per allocation and one of width 300 logs nothing, that a labelled button without an action logs its insensitivity, and that a button with neither a label nor an action stays quiet, since the updating indicator is built that way. With a FakeTickerProvider whose animations are switched off, mapping a spinner should give the standing-still message.

@@ -22,6 +22,15 @@
 
 using drawing::withAlpha;
 using drawing::withAlpha255;
+
+namespace {
+
+// The log domain of the glass widgets. Their messages are all at debug level, which GLib drops
+// unless G_MESSAGES_DEBUG names this domain (or is "all"). Each one gives the address of the C
+// instance, the one GTK's own warnings print.
+constexpr const char* kLogDomain = "vostrel-glass";
+
+}  // namespace
 
 drawing::GlassSettings cardGlass() {
     return {1.0, 0x4D030305, 18, 4, 0.5, 0, 1.5};
@@ -78,6 +87,15 @@
 
 LiquidHairline::LiquidHairline(double indent) : indent_(indent) {
     set_size_request(-1, 1);
+    // Reported when the size is given, not in on_draw, which would repeat it on every redraw.
+    signal_size_allocate().connect([this](Gtk::Allocation&) {
+        const int width = get_allocated_width();
+        if (width <= indent_) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "hairline %p: width %d leaves no room after the indent of %g, no line is drawn",
+                  static_cast<void*>(gobj()), width, indent_);
+        }
+    });
 }
 
 bool LiquidHairline::on_draw(const Cairo::RefPtr<Cairo::Context>& context) {
@@ -99,9 +117,23 @@
     : BareButton(std::move(onTap)) {
     set_size_request(40, 40);
     if (semanticLabel) {
-        if (auto accessible = get_accessible())
+        if (auto accessible = get_accessible()) {
             accessible->set_name(*semanticLabel);
+        } else {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "circle button %p: no accessible object to take the label \"%s\"",
+                  static_cast<void*>(gobj()), semanticLabel->c_str());
+        }
         set_sensitive(enabled());
+        if (!enabled()) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "circle button %p: \"%s\" is built without an action, so it is insensitive",
+                  static_cast<void*>(gobj()), semanticLabel->c_str());
+        }
+    } else if (enabled()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "circle button %p: built with an action but without a label",
+              static_cast<void*>(gobj()));
     }
 }
 
@@ -140,8 +172,24 @@
     set_size_request(16, 16);
     controller_.addListener([this] { queue_draw(); });
     // Turns only while on screen, so a hidden indicator costs nothing.
-    signal_map().connect([this] { controller_.repeat(); });
-    signal_unmap().connect([this] { controller_.stop(); });
+    signal_map().connect([this] {
+        controller_.repeat();
+        if (controller_.isAnimating()) {
+            // Paused frame tickers stay started, so a spinner waiting for them counts as animating.
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "spinner %p: mapped, turning%s",
+                  static_cast<void*>(gobj()),
+                  animation::frameTickersPaused() ? " once the frame tickers resume" : "");
+        } else {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "spinner %p: mapped, standing still at phase %.2f (animations probably disabled)",
+                  static_cast<void*>(gobj()), controller_.value());
+        }
+    });
+    signal_unmap().connect([this] {
+        controller_.stop();
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "spinner %p: unmapped, stopped at phase %.2f",
+              static_cast<void*>(gobj()), controller_.value());
+    });
 }
 
 double Spinner::phase() const {
